Ending one SSH session leaves its AI command windows behind. `SSHManager::Disconnect` removes the session but does nothing about the windows opened on it, and the same happens when `TryReconnect` fails and the session is dropped. Agents and the front end can then still find windows whose shell has no connection any more.

When either call leaves the session gone, the windows opened on it should be closed too, including those a human has taken over. Their recorded output goes with them. Windows of other sessions, and those of a session that survives a failed reconnect, must stay. The results and errors callers get must not change.

`SSHManager::Disconnect` is a single forward to `sessions_.Disconnect(id)`, and both `TryReconnect` overloads only pass on what `sessions_` answers. The session registry is given `terminals_` at construction, so it can end the human terminals of a session it removes. It is given nothing about the command windows. Those belong to `cmdWindows_`, which only this class holds next to the sessions, so this class is the place where the two can be brought together.

The effect today is a window that outlives its session. Suppose window "w1" was opened on session "s1" and window "w2" on session "s2". `Disconnect("s1")` succeeds, yet `ListWindows()` can still report "w1", whose shell ran over a connection that is gone. The reaper probably collects it on a later pass once the window has noticed its end. If the reaper never started, the comment in the constructor says that windows stay open until `CloseAll`, so "w1" can remain for the rest of the process.

A failed reconnect has the same effect by another route. The registry's declarations say that a reconnect that finds no connection may drop the session when nothing of it is alive. `TryReconnect` then returns an error while the windows still name a session that nobody can look up. Handling `Disconnect` alone would therefore leave half of the problem in place, and one helper can serve all three methods.

The helper first asks `GetClient` whether the session still exists and returns at once if it does. Otherwise it goes through `ListWindows()` and calls `CloseWindow` on the entries whose `sessionId` matches. The existence check matters most for `TryReconnect`. An error there can also mean that another caller is already re-dialling, and then the session is still registered and its windows have to be left alone. Testing for the session itself is simpler than deciding from the error kind, and it stays right if the registry gains new reasons to refuse.

I close the windows after the session has gone, although shutdown does it the other way round. With the windows closed first, an agent could open a new one on the still living session before `sessions_.Disconnect` runs, and that window would be missed. Once the session is gone, no new window can be started on it, so a single pass afterwards finds nearly everything. The exception is a window whose creation is already under way and which is registered just after the listing. It is left to the reaper, as it is today.

Locking allows this order. The documented rule is that window locks and session locks never nest. `sessions_.Disconnect` and the reconnect calls have returned before the helper starts, and the pointer from `GetClient` is only tested and then released before `ListWindows()` runs. The helper itself holds no lock between listing the windows and closing them. A window may therefore disappear in between, for example because the reaper took it, so I ignore the result of `CloseWindow`: the window is gone either way.

I use `CloseWindow` rather than `DeleteWindow` because the former is the forced variant. A human takeover protects a window against agents, but here the connection under the shell no longer exists, so there is nothing left to protect. The cost is that output still held by such a window can no longer be read after the disconnect. That is a visible difference for callers, and I think it is the right one, because ending the session is a deliberate act.

The return values stay as they are. `Disconnect` keeps the registry's result and hands it back after the windows are closed, so an error for an unknown id still reaches the caller unchanged. If some window still names that unknown id, because its session was dropped earlier, it is now closed as well. An empty id gets no special meaning here, unlike in `unregisterSessionTerminals`: the helper compares ids exactly. A successful `TryReconnect` does not touch the windows at all.

Two comments become wrong and need mending. The one at the top of the file says that only construction and shutdown have logic of their own, and the one in the constructor says that windows stay open until `CloseAll` when the reaper fails to start. The approach also assumes that session ids are not reused, which is probably so since the registry keeps a running counter, but it is worth confirming.

A test should open windows on two sessions, disconnect the first, and check that `ListWindows()` holds just the window of the second. It should repeat this with the first window under takeover. For reconnects, one case should make the re-dial fail so that the session is dropped and expect its windows to be gone. Another should get the in-progress error while the session is still registered and expect its windows to remain. Each case should also check that the returned error is the registry's own.

@@ -3,8 +3,10 @@
  * call to a member that does the work: sessions_ for connecting and reconnecting, commands_ for
  * running commands, terminals_ for terminal lookup and I/O. New terminals are registered through
  * sessions_, which is given terminals_ at construction, while lookups and removals go straight to
- * terminals_. Only construction and shutdown have logic of their own, because idle command windows
- * must stop before the sessions they run beside.
+ * terminals_. Few calls have logic of their own. Construction and shutdown do, because idle command
+ * windows must stop before the sessions they run beside. Disconnect and TryReconnect do, because
+ * sessions_ knows nothing of the command windows: when either call leaves a session gone, the
+ * windows opened on it are closed from here.
  */
 #include "ssh/manager.h"
 
@@ -12,13 +14,34 @@
 
 namespace keldaro::ssh {
 
+namespace {
+
+// Closes the command windows opened on session `sessionId`, provided that session is gone; while it
+// is still registered, alive or not, its windows are left alone. Windows taken over by a human go
+// too: the connection under their shell no longer exists.
+//
+// Call it after the session's removal, not before: by then no new window can be started on the
+// session. One that was already being created may still be registered after the listing below; the
+// reaper collects it. No lock of the sessions is held while the windows' locks are taken.
+void closeWindowsOfGoneSession(CmdWindowManager& windows, const SessionRegistry& sessions,
+                               const std::string& sessionId) {
+  if (sessions.GetClient(sessionId)) return;
+  for (const CmdWindowInfo& window : windows.ListWindows()) {
+    if (window.sessionId != sessionId) continue;
+    (void)windows.CloseWindow(window.id);  // fails only for a window that somebody else just removed
+  }
+}
+
+}  // namespace
+
 SSHManager::SSHManager(std::shared_ptr<const config::Config> config, ManagerOptions options)
     : sessions_(std::move(config), std::move(options), terminals_) {
   // Built in the body rather than the initialiser list, so the other members already exist when
   // *this is handed over.
   cmdWindows_ = std::make_unique<CmdWindowManager>(*this);
-  // A reaper that fails to start is only logged: construction still succeeds, and windows then
-  // stay open until CloseAll.
+  // A reaper that fails to start is only logged: construction still succeeds, and an idle window
+  // then stays open until it is deleted, Disconnect or a failed TryReconnect ends its session, or
+  // CloseAll runs.
   if (auto r = cmdWindows_->startReaper(); !r) {
     spdlog::error("[SSH] idle command windows will not be closed: {}", r.error().message());
   }
@@ -55,7 +78,14 @@
 
 std::vector<std::shared_ptr<SSHClient>> SSHManager::GetAllSessions() const { return sessions_.GetAllSessions(); }
 
-Result<void> SSHManager::Disconnect(const std::string& id) { return sessions_.Disconnect(id); }
+// Also closes the session's command windows, whose output can then no longer be read. The result is
+// that of removing the session only.
+Result<void> SSHManager::Disconnect(const std::string& id) {
+  auto r = sessions_.Disconnect(id);
+  // Done on an error too: windows may be left from a session that was dropped earlier.
+  closeWindowsOfGoneSession(*cmdWindows_, sessions_, id);
+  return r;
+}
 
 // Returns the outcome of closing the sessions only; closing the windows adds nothing to it.
 Result<void> SSHManager::CloseAll() {
@@ -86,11 +116,21 @@
   return commands_.ExecuteWithInput(id, command, input, limit);
 }
 
-Result<void> SSHManager::TryReconnect(const std::string& id) { return sessions_.TryReconnect(id); }
+// In both overloads a failed re-dial may have dropped the session, and its command windows then go
+// with it. After any other failure, such as a re-dial already running, the session is still there
+// and keeps them.
+Result<void> SSHManager::TryReconnect(const std::string& id) {
+  auto r = sessions_.TryReconnect(id);
+  if (!r) closeWindowsOfGoneSession(*cmdWindows_, sessions_, id);
+  return r;
+}
 
 Result<void> SSHManager::TryReconnect(const std::string& id, uint64_t deadGen) {
   // The value of a successful reconnectFrom is dropped; only its error reaches the caller.
-  if (auto r = sessions_.reconnectFrom(id, deadGen); !r) return fail(std::move(r.error()));
+  if (auto r = sessions_.reconnectFrom(id, deadGen); !r) {
+    closeWindowsOfGoneSession(*cmdWindows_, sessions_, id);
+    return fail(std::move(r.error()));
+  }
   return {};
 }
 
